The safe-write tests look at the file only after the writers have finished. The header promises more: a reader sees the old file or the whole new one and never a part, and a failed write leaves the earlier file unchanged. A writer that filled the target in place could still end with a correct file and pass. Please cover a reader that has the old file open during a write, a reader polling while another process writes, a writer killed midway, and a write into a read-only folder that already holds the file.

The promise that matters most about WriteFileSafely concerns what others see while it works. Its header says that the text goes into a temporary file beside the target and is then renamed over it, so a reader gets either the old file or the whole new one. The concurrency test starts two children and then goes straight to collecting them. Its comment speaks of the file being one of the two texts whole, but nothing reads the file while the children are busy.

That leaves room for a bad regression. Suppose WriteFileSafely opened the target, truncated it and wrote 1 MiB of 'a' directly into it under a lock. Two such writers would take turns, both would report kWritten, and the final file would be whole. A reader arriving in the middle could get 300000 bytes, or none. A check made after the writers have ended cannot notice this, whereas a check made during the write can.

I want one test for this that does not depend on timing at all. A reader opens the old file, takes 16 bytes, and then the write happens in the same process. With a rename, the open stream still refers to the old file, so the remaining bytes are the old ones. With an in-place write, the stream refers to the file that has just been cut to "new", so it runs out early.

The size of the old text matters in that test. A stream reads ahead into its own buffer, so a short old text would already sit in memory before the write, and the test would pass for an in-place writer too. With 1 MiB of 'o', nearly everything has to be fetched after the write. The test joins the 16 bytes with the rest and compares the result with the full old text, then confirms that a fresh read gives "new".

The second test polls. The old text is 512 KiB of 'o' and the new one is 1 MiB of 'n', so a partial file differs from both in length or content. The parent reads, compares, and asks waitpid with WNOHANG whether the child has ended. A do-while loop guarantees at least one read even if the child is very fast. FileText returns an empty string for a file it cannot read, so a moment in which the target is missing also counts as torn.

I count the torn reads and check the count once after the loop, instead of placing an expectation inside it. A broken writer could otherwise print a failure for a great many reads. The child still has to exit with 0, and the final text has to be the new one. Without that last check, a writer that did nothing but return kWritten would pass, because the old text is an acceptable answer during the loop.

It is tempting to put the reader into the existing two-writer test, since its children already run long enough. That test never creates shared.txt before the fork in the lines I am touching, so its writers probably also race to create the file. A reader there would need the file to exist first, and planting it would give up that creation race. I therefore keep that scenario as it is and give the reader a test of its own.

The third test covers a writer that dies. SIGKILL gives the process no chance to clean up, so the target must be whole purely because of the order of the steps. Ten attempts use delays from 0 to 4500 microseconds in steps of 500. At delay 0 the child may not have begun, and the old text is then the right answer. Later kills probably land inside or between writes, where either text is right. This samples moments and does not prove the property for all of them, which is acceptable beside the deterministic test.

The folder must not be listed after a kill. The header promises that the temporary file is removed on failure paths, but a killed process follows no path at all, so a leftover is legitimate. The comment on the test says this, because the missing Names check would otherwise look like an oversight. I also do not insist that the child died from the signal. On a loaded machine the sleep can overrun and the child might finish first, and the property holds in that case as well.

The read-only folder is the remaining promise. The header lists it under kFailed and says that any earlier file of that name is unchanged. The test puts "earlier" into kept.txt, sets the folder to 0500 and tries to write "later". The expected result is kFailed, the text "earlier" and a folder holding only kept.txt. The neighbouring check for an empty folder belongs to a case with no earlier file, so it says nothing about preserving one.

Two details need care there. The mode has to return to 0700 before any check can leave the test, because ScratchFolder removes the folder in its destructor and would fail on a locked one. Also, root can write despite 0500. I ask access for W_OK while the folder is locked and skip when it says yes, which tests the actual permission and not a particular user number.

Three tests now need a child that writes one text repeatedly, so the fork code moves into a fixture helper, StartWriter, taking the target, the text and the number of rounds. It keeps what the present child does: it remembers whether each write returned kWritten, then leaves through _exit with 0 or 1, so the inherited gtest teardown and static destructors do not run. The two-writer test passes 20 rounds, the same number as now.

The result of fork needs a stricter check in the kill test than elsewhere. If fork fails it returns -1, and kill with -1 would signal every process the user may signal. ASSERT_GT on the child's number stands before the sleep and the kill, so the test stops first. Because StartWriter never returns 0 to its caller, the same assertion suits the two-writer test in place of ASSERT_GE.

The only new header is signal.h, for kill and SIGKILL; the calls for forking, sleeping and waiting come from headers that the tests already rely on. The opening comment should list the new cases, since it describes what the tests exercise. All the new expectations follow from the header's documented contract, so they should hold for the program as it stands, and a change to in-place writing would break the open-stream test on every run.

@@ -1,7 +1,8 @@
 /*
  * Exercises WriteFileSafely on real files in a scratch folder. The cases are replacing contents
  * while keeping the file mode, following symbolic links, refusing FIFOs and folders, failing on a
- * missing folder, coping with very long names, and staying whole under two concurrent writers.
+ * missing or read-only folder, coping with very long names, and staying whole under two concurrent
+ * writers, for a reader during a write and when a writer is killed.
  * Most tests finish by listing the folder with Names, so a temporary file left by a write would
  * show up as an extra entry. A file with a temporary-looking suffix is planted first, to show that
  * the write neither uses nor removes it.
@@ -9,6 +10,7 @@
 #include "model/safe_write.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
   static void Put(const fs::path& path, const std::string& text) {
     // Binary mode keeps the bytes exactly as given, CR LF pairs included.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Forks a child that writes `text` to `target` `rounds` times and exits 1 if any write did not
+  // return kWritten. The parent gets the result of fork, which is negative on failure.
+  static pid_t StartWriter(const fs::path& target, const std::string& text, int rounds) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    bool all = true;
+    for (int round = 0; round < rounds; ++round)
+      all &= WriteFileSafely(target.string(), text) == WriteOutcome::kWritten;
+    // _exit skips the inherited gtest teardown and static destructors in the child.
+    ::_exit(all ? 0 : 1);
   }
   // Every name in the folder: nothing but what the test made may be left.
   std::set<std::string> Names() const {
@@ -112,6 +125,22 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(SafeWrite, FailsAndKeepsTheEarlierFileWhenTheFolderIsReadOnly) {
+  fs::path target = folder_ / "kept.txt";
+  Put(target, "earlier");
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0500), 0);
+  // Root may write to the folder whatever its mode, and then there is no failure to look for.
+  const bool locked = ::access(folder_.path().c_str(), W_OK) != 0;
+  const WriteOutcome outcome = WriteFileSafely(target.string(), "later");
+  // Unlocked before any check can end the test, because ScratchFolder has to empty the folder.
+  ::chmod(folder_.path().c_str(), 0700);
+  if (!locked) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  EXPECT_EQ(outcome, WriteOutcome::kFailed);
+  EXPECT_EQ(testing::FileText(target), "earlier");
+  EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
+}
+
 TEST_F(SafeWrite, ANameTooLongForTheSuffixStillWorks) {
   // 250 characters plus a suffix would pass the 255-byte name limit common to many file systems,
   // so a temporary file cannot simply extend this name.
@@ -119,6 +148,67 @@
   ASSERT_EQ(WriteFileSafely(target.string(), "long"), WriteOutcome::kWritten);
   EXPECT_EQ(testing::FileText(target), "long");
   EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(SafeWrite, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+  fs::path target = folder_ / "open.txt";
+  // 1 MiB is far more than a stream buffers, so most of the old text is read after the write.
+  const std::string old_text(1 << 20, 'o');
+  Put(target, old_text);
+  std::ifstream reader(target, std::ios::binary);
+  std::string start(16, '\0');
+  ASSERT_TRUE(reader.read(start.data(), 16).good());
+
+  ASSERT_EQ(WriteFileSafely(target.string(), "new"), WriteOutcome::kWritten);
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(start + rest.str() == old_text) << rest.str().size();
+  EXPECT_EQ(testing::FileText(target), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"open.txt"});
+}
+
+TEST_F(SafeWrite, AReaderNeverSeesPartOfAWrite) {
+  fs::path target = folder_ / "watched.txt";
+  const std::string old_text(1 << 19, 'o');
+  const std::string new_text(1 << 20, 'n');
+  Put(target, old_text);
+  const pid_t child = StartWriter(target, new_text, 20);
+  ASSERT_GT(child, 0);
+
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  do {
+    // A missing file reads as empty, so a moment without the file counts as torn too.
+    const std::string seen = testing::FileText(target);
+    if (seen != old_text && seen != new_text) ++torn;
+    ended = ::waitpid(child, &status, WNOHANG);
+  } while (ended == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(testing::FileText(target) == new_text);
+  EXPECT_EQ(Names(), std::set<std::string>{"watched.txt"});
+}
+
+// Nothing can clean up after SIGKILL, so a temporary file may stay behind
+// and the folder is not listed here; only the target has to be whole.
+TEST_F(SafeWrite, AKilledWriterLeavesAWholeFile) {
+  fs::path target = folder_ / "killed.txt";
+  const std::string old_text(1 << 19, 'o');
+  const std::string new_text(1 << 20, 'n');
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    Put(target, old_text);
+    const pid_t child = StartWriter(target, new_text, 1000);
+    // This must stop a failed fork: kill(-1) would signal every process it can reach.
+    ASSERT_GT(child, 0);
+    ::usleep(attempt * 500);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string seen = testing::FileText(target);
+    EXPECT_TRUE(seen == old_text || seen == new_text) << seen.size();
+  }
 }
 
 // Two processes writing the same name at once: the file is always one of
@@ -130,16 +220,8 @@
   const std::string texts[2] = {std::string(1 << 20, 'a'), std::string(1 << 19, 'b')};
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      // Each child writes 20 times and exits 1 if any write did not return kWritten. _exit skips
-      // the inherited gtest teardown and static destructors in the child.
-      bool all = true;
-      for (int round = 0; round < 20; ++round)
-        all &= WriteFileSafely(target.string(), texts[c]) == WriteOutcome::kWritten;
-      ::_exit(all ? 0 : 1);
-    }
+    children[c] = StartWriter(target, texts[c], 20);
+    ASSERT_GT(children[c], 0);
   }
   for (pid_t child : children) {
     int status = 0;
